The loan calculator's picture test spells out the same steps for its form, result and schedule pictures: settle the layout, grab the window, build the file name. The result and schedule pictures also repeat the scrolling. A forgotten settle or a mistyped name would give a misleading picture without any failure. State these steps once, and keep the same pictures under the same file names.

The picture test takes three pictures per look, and each one is written out by hand. For the form it calls `ScreenHarness::settle()`, grabs the window and saves to `folder + "/loan-form-" + tag + ".png"`. The result and schedule pictures repeat that pair with a different name, and each of them first calls `ensureWidgetVisible` on the widget it is about. Nothing checks the images, and the value returned by `save` is ignored. If someone adds a picture and leaves out a settle, the outcome is a stale image that only a careful eye would catch.

I put the shared steps into two local lambdas right after the screen is pushed. `savePicture` settles and then saves the window under a given name. `savePictureOf` takes a key, scrolls the widget with that key into view and passes the key on to `savePicture` as the name. This works because the two scrolled pictures already use the keys `loan-result` and `loan-schedule` as the stems of their file names. The form picture needs no scrolling, so it calls `savePicture` directly with `loan-form`.

The test support already has `saveScreenshots`, which saves a window in every look, but it does not fit here. It names its files with an underscore before the tag and only resizes the window, whereas this test builds a new screen per look and scrolls between pictures. Lambdas inside the callback also have `h`, `s`, `folder` and `tag` at hand, while a free function would need them all as parameters. No other test in this file probably needs them, so I keep them local.

The order of events matters in one spot. After the clicks on `loan-calc` and `loan-schedule-section-header`, the present code settles before it looks up the result and scrolls, because the new widgets need their layout first. `savePictureOf` therefore settles before the lookup as well as through `savePicture` after scrolling. For the schedule picture this means one more settle than today, which only runs queued events and should leave the image unchanged. The comment about a grab showing only what is scrolled into view moves to the lambda that does the scrolling.

For the tag `dark-420`, the present lines write `loan-form-dark-420.png`, `loan-result-dark-420.png` and `loan-schedule-dark-420.png`. Under the new lines, `savePictureOf("loan-result")` joins `/`, the key, `-`, the tag and `.png`, which gives `loan-result-dark-420.png` again, and the other two names come out the same way. The test asserts nothing about the images and I add no assertion, since the pictures are meant for a look by eye. What remains to check is a run with `DAVO_SCREENSHOTS` set, comparing the file names and the scrolled positions with those from before.

@@ -246,6 +246,19 @@
         ScreenHarness h(size);
         h.window()->show();
         auto* s = h.push(new KrediHesaplamaScreen);
+        // Saves the window as it stands, once the changes still queued have reached the layout.
+        const auto savePicture = [&](const QString& name) {
+            ScreenHarness::settle();
+            h.window()->grab().save(folder + "/" + name + "-" + tag + ".png");
+        };
+        // A grab shows only what is scrolled into view, so the widget with that key is brought into
+        // the viewport first. The layout is settled before that too, because a widget just added
+        // has no place to scroll to yet. The key also names the picture.
+        const auto savePictureOf = [&](const QString& key) {
+            ScreenHarness::settle();
+            s->scrollArea()->ensureWidgetVisible(findByKey(s, key), 0, 0);
+            savePicture(key);
+        };
         typeInto(s, "loan-amount", "100.000");
         typeInto(s, "loan-rate", "3");
         click(s, "loan-extras-header");
@@ -253,20 +266,11 @@
         typeInto(s, "loan-bsmv", "15");
         typeInto(s, "loan-fee-komisyon", "1");
         typeInto(s, "loan-fee-dosya", "750");
-        ScreenHarness::settle();
-        h.window()->grab().save(folder + "/loan-form-" + tag + ".png");
+        savePicture("loan-form");
         click(s, "loan-calc");
         click(s, "loan-schedule-section-header");
-        ScreenHarness::settle();
-        auto* result = findByKey(s, "loan-result");
-        // A grab shows only what is scrolled into view, so the result and then the schedule are
-        // brought into the viewport and the layout settled before each picture.
-        s->scrollArea()->ensureWidgetVisible(result, 0, 0);
-        ScreenHarness::settle();
-        h.window()->grab().save(folder + "/loan-result-" + tag + ".png");
-        s->scrollArea()->ensureWidgetVisible(findByKey(s, "loan-schedule"), 0, 0);
-        ScreenHarness::settle();
-        h.window()->grab().save(folder + "/loan-schedule-" + tag + ".png");
+        savePictureOf("loan-result");
+        savePictureOf("loan-schedule");
     });
     resetProcessState();
 }
